Loading a firmware image promises its failures as text, but a file too large to hold as hex text, or one that exhausts memory while it loads, still reaches the caller as a C++ exception. Both cases should come back as an ordinary refusal in the usual "Cannot open file" form, with the path and a plain reason, so that an operator learns which image failed and why. Please also rework the image-producing functions so that they share one result type and one application of the file-name rule. Existing refusal texts and successful results must stay as they are.

The comment at the top says that failures come back as text in the variant rather than as exceptions. `LoadFirmwareImage(const protocol::FirmwareName&)` keeps that promise only for `image::ImageFileError`, and its own comment admits that any other exception propagates. `image::LoadImage` is declared to let `std::bad_alloc` and `std::length_error` through, so these are known outcomes of a load and not surprises. A caller that handles both variant alternatives can therefore still be hit by an exception.

The command line and the fleet window both call these functions and work with a returned variant. For an operator, an image that does not fit in memory is the same kind of event as an image that cannot be opened: this file gives no image, and there is a reason. The function that already translates the loader's error is the natural place to translate the other two, because it still knows the path. A handler further out would probably have to reconstruct that path.

I choose two separate handlers next to the existing one, not a single `catch (const std::exception&)`. A broad handler would also turn programming errors into a message about a file, and `what()` of a `std::bad_alloc` is implementation-defined text that tells an operator little. `std::length_error` means that the bytes are too many to hold as hex text, and `std::bad_alloc` means that this process lacks memory now. The second may succeed on another attempt, so the two deserve different reasons. Any exception of another type still propagates, as it does today.

For the wording I use `image::CannotOpenText`, which the loader's header declares as the one text that says why a file gave no image. `ImageFileError::what()` is that same text, so the new refusals have the form that callers already display. The two reasons become constants, `kTooLargeReason` and `kNoMemoryReason`, placed beside the name-rule text so that the wording of refusals stays together.

Building a string inside a handler for `std::bad_alloc` needs a moment's thought, since that string allocates too. The large allocation is the image's hex text, and stack unwinding destroys whatever part of the image exists before the handler body runs. The short message then has a realistic chance of being allocated. If even that fails, a second `std::bad_alloc` leaves the function, which is no worse than the present behaviour. The handler reads `name.path`, which is safe because `name` is a const reference owned by the caller.

Take `S1.02.bin` with the allocation of its hex text failing. The name passes the rule, the load starts, and today `std::bad_alloc` leaves `LoadFirmwareImage`, so no variant is returned. With the new handlers the variant holds the string `Cannot open file "S1.02.bin". There is not enough memory to load the file.` If the loader throws `std::length_error` for the same path, the reason reads `The file is too large to hold as an image.` instead.

The functions around this one need tidying for the same goal of one consistent way to refuse. The variant type is spelled out in full three times, and the path overload and `NamedFirmwareImage` each repeat the sequence of calling `protocol::NameFirmware`, testing the result and returning `NameRuleRefusal`. An alias, `ImageOrRefusal`, names the result once. It is only another name for the same `std::variant`, so the definitions still match their declarations and callers see no different type.

For the name rule I add a small template, `ImageForCheckedName`, that takes the path and a callable. It returns the refusal when the name fails and otherwise calls the callable with the checked name. A helper that returned the checked name or a text would leave each caller with its own test of a second variant, which is the repetition I want to remove. The callable also makes the order plain: no file is read and no image is built until the name has passed. `NamedFirmwareImage` captures `sha256` by reference, which is sound because the callable runs before the function returns.

The existing outcomes hold. For `fw.bin`, both the path overload and `NamedFirmwareImage` give `the image's file name must begin with "S" (the version text): fw.bin`, before and after. For `S1.02.bin`, `NamedFirmwareImage` still fills in path, file name and digest, and passes the name's version text to `WithVersionText`. An `ImageFileError` still yields its `what()` unchanged. The comment at the top has to mention the two further cases, and the comment that only `ImageFileError` becomes text has to go because it would be false.

Tests should pin the name refusal for both entry points, the unchanged text for a file that cannot be opened, and the fields of an image built from a name and digest. The two new refusals are harder to provoke: a replaced `operator new` that fails for large requests would exercise the memory case without a huge file. The sendable checks refuse an image with too many blocks before reading it, so the length case is probably rare in practice. It also remains to be checked whether any caller has its own handler for these exceptions, since that handler would no longer run for a failed load.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware images for the fleet, by file or from a name and a digest alone, and checks their
  * digests and signatures. Every load goes through the file-name rule first, and failures come back
- * as text in the variant rather than as exceptions.
+ * as text in the variant rather than as exceptions, also when a file is more than the process can
+ * hold.
  */
 #include "fleet/session/firmware_image.h"
 
@@ -10,50 +11,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
 
 namespace fleet {
 
 namespace {
+
+// What every way to an image gives: the image, or the text that says why there is none.
+using ImageOrRefusal = std::variant<std::shared_ptr<const FirmwareImage>, std::string>;
+
+// The reasons for a file that the loader gives up on without naming one: it is more than the hex
+// text, or the memory of this process, can hold.
+constexpr const char* kTooLargeReason = "The file is too large to hold as an image.";
+constexpr const char* kNoMemoryReason = "There is not enough memory to load the file.";
 
 // The command line's words for the name rule.
 std::string NameRuleRefusal(const std::string& path) {
     return "the image's file name must begin with \"S\" (the version text): " + path;
 }
 
+// The one place where a path meets the name rule: `make` is called only with a name that passed
+// it, so a refused name reads no file and builds no image.
+template <typename Make>
+ImageOrRefusal ImageForCheckedName(const std::string& path, Make make) {
+    const auto name = protocol::NameFirmware(path);
+    if (!name)
+        return NameRuleRefusal(path);
+    return make(*name);
+}
+
 } // namespace
 
-std::variant<std::shared_ptr<const FirmwareImage>, std::string>
-LoadFirmwareImage(const protocol::FirmwareName& name) {
+ImageOrRefusal LoadFirmwareImage(const protocol::FirmwareName& name) {
+    // The failures that the loader declares become text of its one form; any other exception
+    // propagates to the caller. The part-built image is released before a handler runs, which
+    // leaves room for the short text even after std::bad_alloc.
     try {
-        // Only ImageFileError is turned into text; any other exception propagates to the caller.
         return std::make_shared<const FirmwareImage>(
             image::LoadImage(name, image::Checks::Sendable));
     } catch (const image::ImageFileError& failure) {
         return std::string(failure.what());
+    } catch (const std::length_error&) {
+        return image::CannotOpenText(name.path, kTooLargeReason);
+    } catch (const std::bad_alloc&) {
+        return image::CannotOpenText(name.path, kNoMemoryReason);
     }
 }
 
-std::variant<std::shared_ptr<const FirmwareImage>, std::string>
-LoadFirmwareImage(const std::string& path) {
-    // The name rule is applied before any file is read.
-    const auto name = protocol::NameFirmware(path);
-    if (!name)
-        return NameRuleRefusal(path);
-    return LoadFirmwareImage(*name);
+ImageOrRefusal LoadFirmwareImage(const std::string& path) {
+    return ImageForCheckedName(
+        path, [](const protocol::FirmwareName& name) { return LoadFirmwareImage(name); });
 }
 
-std::variant<std::shared_ptr<const FirmwareImage>, std::string>
-NamedFirmwareImage(const std::string& fileName, const std::string& sha256) {
-    const auto name = protocol::NameFirmware(fileName);
-    if (!name)
-        return NameRuleRefusal(fileName);
+ImageOrRefusal NamedFirmwareImage(const std::string& fileName, const std::string& sha256) {
     // Builds an image record without reading a file, holding only its path, name, digest and
     // version text.
-    FirmwareImage image;
-    image.path = name->path;
-    image.fileName = name->fileName;
-    image.sha256 = sha256;
-    return std::make_shared<const FirmwareImage>(image.WithVersionText(name->versionText));
+    return ImageForCheckedName(fileName, [&sha256](const protocol::FirmwareName& name) {
+        FirmwareImage image;
+        image.path = name.path;
+        image.fileName = name.fileName;
+        image.sha256 = sha256;
+        return std::make_shared<const FirmwareImage>(image.WithVersionText(name.versionText));
+    });
 }
 
 std::optional<std::string> Sha256FromText(const std::string& text) {
